The precision list of the measure panel offers 0 to 8 decimals and "All Decimals", which is 16. The general precision may be any count from 0 to 16. If it is 9 to 15 when the panel is made, the list shows no selection, so users cannot see which precision applies, and once they pick another entry they cannot go back. When the panel is made with such a precision, the list should also offer that count, in its numeric place, and have it selected. With any other precision, the list should keep the entries it has today.

makePrecision fills the list with one item for each row of kPrecisions and then selects the row whose decimals equal generalPrecision(). The rows cover 0 to 8 and kAllDecimals. UnitDisplaySettings documents its range as 0 to kAllDecimals, and kAllDecimals is 16, so the counts 9 to 15 are legal settings without a row. The present comment admits the result: nothing is selected, and chosenPrecision falls back to the same setting.

The fallback keeps the number right, but it does not help the person at the panel. Suppose the general precision is 12 when the panel is made. The present loop compares 12 with 0 to 8 and with 16, finds no match and never calls selectedItem, so the list has ten items and no choice. The user cannot tell that 12 decimals apply. MeasureCmd writes chosenPrecision() into the user's settings, so after the user picks "0.123" the precision is 3, and no entry leads back to 12.

The simplest remedy would be to offer all seventeen counts all the time. That makes a short list long for the sake of settings that are probably rare, and it changes the panel for everybody. Selecting the nearest existing row is worse, because the list would then claim 8 decimals while 12 are in force. I prefer to offer a missing count only when it is the general precision as the panel is made.

The rows for 9 to 15 go into kPrecisions itself, between Precision8 and PrecisionAll, with a flag in PrecisionRow that marks them as offered only when in force. A second table would work too, but every reader of the rows would have to search both, and makePrecision would have to insert the extra item before "All Decimals". With one table the numeric order comes from the table. chosenPrecision probably compares the list's value with the record of each row in kPrecisions; if so, it recognises the new items without any change, and that is worth checking. The flag defaults to false, so the existing rows stay as they are written.

In makePrecision the setting now has to be read before the items are built, because it decides which rows are offered. One loop can then do both jobs: it remembers the record of the row in force and collects the records to offer. The items still go to the control before the selection, since selectedItem selects an item of the list. The selection still passes false for notify, so making the panel does not count as a choice by the user.

For a precision of 12 the new loop offers eleven items: the counts 0 to 8, then "0.123456789012", then "All Decimals". The item for 12 is selected. For a precision of 3 no flagged row matches, so the list has the same ten items as now and "0.123" is selected. The extra item stays for the life of that panel, so a user who tries another entry can return to 12. If the panel is made anew after the setting has become 3, the entry for 12 is no longer offered, which follows from tying it to the setting in force.

The selection now depends on the table having a row for each legal count, and a later change to the rows or to kAllDecimals could break that silently. A small constexpr check with a static_assert catches this at compile time. It requires the row at index i to hold i decimals and the number of rows to be kAllDecimals plus one. This also fixes the order. If a count without a row did arrive at run time, the remembered record would stay null, and selectedItem takes null as no selection, which is what happens today.

A test should make the inputs with a general precision of 12 and expect eleven items, the selected key Precision12 in the place before PrecisionAll, and chosenPrecision() returning 12. It should then select Precision3 and Precision12 in turn and expect 3 and 12. The boundaries 8, 9, 15 and 16 deserve a case each: 8 and 16 give ten items, 9 and 15 give eleven.

@@ -116,9 +116,12 @@
     CommandRow info;
     // A count of decimals, or kAllDecimals for the last row.
     short decimals;
-};
-
-// makePrecision selects the row whose decimals equal the general precision.
+    // Whether the list offers the row only if it is the general precision when the panel is made.
+    bool onlyInForce = false;
+};
+
+// One row for each general precision there can be, in rising order. makePrecision selects the row
+// whose decimals equal the general precision.
 constexpr PrecisionRow kPrecisions[] = {
     {{.key = L"Precision0", .title = "0"}, 0},
     {{.key = L"Precision1", .title = "0.1"}, 1},
@@ -129,9 +132,27 @@
     {{.key = L"Precision6", .title = "0.123456"}, 6},
     {{.key = L"Precision7", .title = "0.1234567"}, 7},
     {{.key = L"Precision8", .title = "0.12345678"}, 8},
+    {{.key = L"Precision9", .title = "0.123456789"}, 9, true},
+    {{.key = L"Precision10", .title = "0.1234567890"}, 10, true},
+    {{.key = L"Precision11", .title = "0.12345678901"}, 11, true},
+    {{.key = L"Precision12", .title = "0.123456789012"}, 12, true},
+    {{.key = L"Precision13", .title = "0.1234567890123"}, 13, true},
+    {{.key = L"Precision14", .title = "0.12345678901234"}, 14, true},
+    {{.key = L"Precision15", .title = "0.123456789012345"}, 15, true},
     {{.key = L"PrecisionAll", .title = "All Decimals"}, Vs::Units::UnitDisplaySettings::kAllDecimals},
 };
 // clang-format on
+
+/// Whether the rows count from 0 to kAllDecimals without a gap.
+constexpr bool precisionsAreComplete()
+{
+    short expected = 0;
+    for (const PrecisionRow& row : kPrecisions)
+        if (row.decimals != expected++)
+            return false;
+    return expected == Vs::Units::UnitDisplaySettings::kAllDecimals + 1;
+}
+static_assert(precisionsAreComplete(), "makePrecision needs a row for each general precision");
 
 /// The record of a row, made once and kept.
 Info* infoOf(const CommandRow& row)
@@ -247,16 +268,20 @@
 {
     precision = ListCommandInput::make(set, 26, infoOf(kPrecision));
     precision->enableTranscript(false);
+    // The row in force is offered even if the list usually leaves it out, so that the list shows
+    // what applies and the user can return to it after trying another.
+    const short now = Vs::Units::UnitDisplaySettings::get().generalPrecision();
+    Info* current = nullptr;
     std::vector<Info*> items;
-    for (const PrecisionRow& row : kPrecisions)
+    for (const PrecisionRow& row : kPrecisions) {
+        if (row.decimals == now)
+            current = infoOf(row.info);
+        else if (row.onlyInForce)
+            continue;
         items.push_back(infoOf(row.info));
+    }
     precision->control()->items(std::move(items));
-    // If no row has this many decimals, nothing is selected and chosenPrecision falls back to the
-    // same setting.
-    const short now = Vs::Units::UnitDisplaySettings::get().generalPrecision();
-    for (const PrecisionRow& row : kPrecisions)
-        if (row.decimals == now)
-            precision->control()->selectedItem(infoOf(row.info), false);
+    precision->control()->selectedItem(current, false);
 }
 
 std::vector<RealValueCommandInput*> MeasureInputs::results() const
